The survival session pictures leave a live window behind when something raises an exception while they are being taken. The session window stays with the frame's MDI client, although the session it was given has already been destroyed and the catalogue it uses may be gone too. Anything that reaches that window later works on dead objects. The window should be closed and gone before the session and the catalogue are, also when an exception cuts the pictures short. That exception should still reach the caller, and a run without one should save the same five pictures.

The block that takes the pictures builds a local `TSession`, makes a `TMDISurvSession` from its address and the catalogue, and hands that window to the MDI client through `client.Adopt`. It then creates the window, goes through the tabs, and at the end calls `window.Destroy()` and pumps the waiting messages. The comment beside the creation says that the session lasts until after `Destroy`. That is true only when the code actually reaches `Destroy`.

Several calls in between can raise. `TWindow::Create` is documented to raise `QmException` when the parent has no window, and `PumpWaitingMessages` raises whatever exception a handler raised while it ran. The loop pumps once per tab, so a failure in the page change work of any tab comes out in the middle of the loop. Nothing in the block catches it, so the closing lines are skipped.

The cause is a mismatch of ownership. The session belongs to the block and dies with it, while the window belongs to the client, which keeps an adopted child until that child's window has ended or the client itself goes. During unwinding the session is destroyed first, and the client still holds an open window with a pointer to it. `catalogue.Clear()` after the block is skipped as well, and the catalogue is probably a local of the function, so the window's reference to it goes stale too. The next repaint, or the teardown of the frame, may then use either of them.

Take a handler that raises after the third tab, `TSurvivalDialog::kSelectionTab`, has been selected. Under the present lines the Data and Statistic pictures have been attempted, the pump raises, `Destroy` is never called, and the client keeps a window whose session is gone. Under the new lines the same two pictures have been attempted and the same exception leaves the function. Before the session is destroyed, though, the window is closed, its messages are pumped and the window object itself is deleted.

The obvious remedy is a catch block around the loop that calls `Destroy`, pumps and rethrows. It would repeat the closing steps, and it would still miss one case. `Destroy` does nothing when there is no window, so if `Create` fails before one exists, the adopted object would remain with the client and keep its stale pointers. A scope guard around an adopted window has the same hole. What has to follow the block is the object's lifetime, and not only the call to `Destroy`.

So I keep the window as a member of a small class, `TPictureWindow`, and do not hand it to the client. The client remains the window's parent, because it is still passed to the constructor, so the window should open in the same place. The declared contract of `TWindow` allows the object to exist before its window and to outlive it, and only adopted objects are deleted by their parent. Because `TPictureWindow` is declared after the session in the same block, the language destroys it first on every way out. I still have to check that no code in the MDI layer expects its children to be adopted; the `TWindow` interface gives no sign of that.

The destructor needs some care. On the normal path `Close` has already run, so `IsWindow` answers false and the destructor returns at once without pumping a second time. When the window is still open, an exception is normally under way, and the destructor calls `Close` itself. `Close` can raise too, because it pumps messages, and an exception that escapes a destructor would end the program. I therefore drop that second exception, since the first one is the failure worth reporting. On the normal path `Close` is called directly, so an exception raised by closing still reaches the caller as it does today.

The three lines that pump only when `TApplication::Current()` gives an application stand in the loop and again at the end, and the new class would need them as well. I move them into one helper, `PumpMessages`, with the same condition. The order within the loop stays as it is: the tab is selected, the messages are pumped and the picture is grabbed. Two comments change with the code. The file comment now covers the exceptional way out, and the comment on the session's address states the real guarantee, which is the order of destruction.

One detail of the normal path does shift. Today the adopted object is deleted by the toolkit some time after `Destroy`, probably during the final pump. With the new lines it lives until the end of the block, just before the session goes and `catalogue.Clear()` runs. The folder, the picture names, the window size and the result of the function are unaffected.

A test should pin down the exceptional path. With a handler that raises during one of the pumps, the exception should arrive at the caller, and afterwards `NumChildren` of the MDI client should be what it was before the call. The same count should hold after an undisturbed run, together with five written pictures and a result of true. A further case could let `Create` fail for a client without a window, since that is where closing alone would not be enough.

@@ -3,7 +3,8 @@
  * and saves a picture of the window on each of five tabs. The session is prepared in code, so the
  * tabs show chosen settings instead of an empty session. Menus are registered before the window is
  * created. At the end the window is destroyed and its messages are pumped before the catalogue it
- * uses is cleared.
+ * uses is cleared. When an exception cuts the pictures short, the window is closed as well before
+ * the session and the catalogue go, and the exception travels on to the caller.
  */
 #include "apps/ui-gallery/survival_dialog_sample.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Handles the waiting messages when there is an application object to do it.
+void PumpMessages() {
+  if (TApplication* application = TApplication::Current()) {
+    application->PumpWaitingMessages();
+  }
+}
+
 // Crude probability of death from the database's cause-of-death definition, by sex, with a title.
 TSession CauseSession() {
   TSession session(statistic_codes::kCauseSpecificProbSurvival);
@@ -51,6 +59,39 @@
   return session;
 }
 
+// The session window the pictures are taken of. It is a member here and is not adopted by the MDI
+// client: the client would keep an adopted window when an exception ends the pictures early, and
+// that window would go on pointing to a session and a catalogue that no longer exist.
+class TPictureWindow {
+ public:
+  // The session and the catalogue have to outlive this object.
+  TPictureWindow(TMDIClient& client, const TSession& session, TObData& catalogue)
+      : window_(client, &session, "", catalogue) {}
+
+  // After Close there is nothing left to do. A window still open here was left by an exception;
+  // that one is worth reporting, so another raised by the closing is dropped.
+  ~TPictureWindow() {
+    if (!window_.IsWindow()) {
+      return;
+    }
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  // Ends the window and handles the messages this leaves behind.
+  void Close() {
+    window_.Destroy();
+    PumpMessages();
+  }
+
+  TMDISurvSession& Window() { return window_; }
+
+ private:
+  TMDISurvSession window_;
+};
+
 }  // namespace
 
 bool WriteSurvivalDialogPictures(const QString& folder, TDecoratedMDIFrame& frame) {
@@ -65,9 +106,10 @@
   bool written = true;
   {
     const TSession session = CauseSession();
-    // The window gets the address of the session, which is declared before it in this block and
-    // lasts until after Destroy.
-    auto& window = client.Adopt(std::make_unique<TMDISurvSession>(client, &session, "", catalogue));
+    // The window gets the address of the session, which is declared before it in this block and is
+    // therefore destroyed after it, also when an exception leaves the block.
+    TPictureWindow picture(client, session, catalogue);
+    TMDISurvSession& window = picture.Window();
     window.Create();
     window.MoveWindow(0, 0, 650, 450);
     TSurvivalDialog& dialog = window.Survival();
@@ -79,17 +121,12 @@
       // The waiting messages are handled between choosing the tab and taking the picture, so that
       // work queued by the page change is done before the grab.
       dialog.SelectPage(tab);
-      if (TApplication* application = TApplication::Current()) {
-        application->PumpWaitingMessages();
-      }
+      PumpMessages();
       // Grabs the whole session window, tabs included, and does so even if an earlier picture
       // failed.
       written = SavePicture(window.GetWidget()->grab(), folder, name) && written;
     }
-    window.Destroy();
-    if (TApplication* application = TApplication::Current()) {
-      application->PumpWaitingMessages();
-    }
+    picture.Close();
   }
   catalogue.Clear();
   return written;
